The published-schema tests for CreateListingRequest and SearchRequest spell out the JSON punctuation of the "definitions" object by hand. Each lists ten definitions with a separate "," part between neighbours, plus the opening and closing braces. The names that matter are buried among the commas, and a new type means placing a comma correctly as well as a name. In these two tests the expected text should read as the sorted list of definitions it is, with the punctuation handled in one place. The comparison must stay byte for byte and sensitive to the order of the definitions.

The two larger schema tests build their expected text with join, which appends its parts in order and puts nothing between them. Because of that, every byte of JSON punctuation has to come from the caller. Both tests therefore pass a part that opens "definitions", then ten constants such as kCategory and kCondition with nine "," parts between them, and then a part that closes the object. The comment above join even explains this as a rule for callers.

This is duplication in two senses. Inside one test the same separator is written nine times, and across the two tests the same frame is written twice. Of the parts that make up the "definitions" member, only the ten constants carry information. The rest is JSON syntax that has nothing to do with which types a request refers to, and it takes up more lines than the names do.

It also makes maintenance clumsier than it needs to be. The comment in the CreateListingRequest test says that a new type has to be inserted at its sorted place in the list. Today that means inserting a name and a comma in the right relation to each other. If the comma is forgotten, the test does fail, but it fails on two very long strings that differ by one character, which is a slow way to learn about a slip in the test itself.

I want a small helper that takes the definitions and returns the whole "definitions" member: the key, the opening brace, the entries with one comma between neighbours, the closing brace and the trailing comma. The trailing comma matches what kSchema already does, since kSchema also ends in a comma and expects a key to follow. The result is then simply one more part for join, between kSchema and the literal that starts with "properties".

The obvious alternative is to make join itself insert commas. That does not fit, because the parts of join are not uniform: kSchema already ends in its own comma, and the text that opens an object must not be followed by one. Another option is to keep join for everything and fold the commas into the constants, but then the last definition of a document needs a different spelling from the others. kServiceType is last in the search schema and sits before kShippingInfo in the listing schema, so a single constant could not serve both.

I also considered sorting the entries inside the helper, and I decide against it. The order of the definitions is part of what these tests pin down, and the lists in the tests are the place where a reader sees that order. The helper keeps the order it is given, so a list written in the wrong order still fails the comparison. Sorting would quietly accept such a list.

A short example shows that the bytes do not move. Today the parts for kCategory and kCondition alone would be the opening text "definitions":{ followed by kCategory, a comma, kCondition and the closing }, text. With the helper, the separator is empty before the first entry and a comma before each later one, so the same two constants give the opening text, kCategory, a comma, kCondition and the same closing text. For one entry there is no comma between entries in either form. With ten entries the loop writes nine commas, exactly the number that each test spells out by hand now.

An empty list would give an empty object followed by a comma. Neither of the two tests passes one, and a schema without definitions should not call the helper at all, because its expected text can go straight from kSchema to "properties". I see no reason to add a branch for a case that no expectation needs.

One point of lifetime deserves a check. The helper returns a std::string, while join takes an initializer list of std::string_view, so the view refers to a temporary. That temporary lives until the end of the full expression that contains the call, and join copies the characters into its own result before it returns. Nothing keeps the view afterwards, so this is safe inside EXPECT_EQ. Since the helper adds another signature built on std::initializer_list and std::string_view, I also include their headers directly, because the standard headers included today do not promise to declare both.

The comment on join has to change too, because its example with the comma as a separate part no longer describes how the tests call it. It should still say that join adds nothing between the parts, since that remains the reason why the other parts carry their own commas. No new test is needed: the two existing comparisons exercise the helper with ten entries each, and they check its output against the text of the real schema. A misplaced comma or brace in the helper would fail both of them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "contract/requests.hpp"
@@ -124,13 +126,25 @@
 // comes first because the keys are sorted and "$" has a lower character code than the letters.
 constexpr std::string_view kSchema = R"({"$schema":"http://json-schema.org/draft-07/schema#",)";
 
-// Puts the parts together in the given order and adds nothing between them, which is why the
-// callers pass the commas as parts of their own: {kCategory, ",", kCondition} gives two
-// definitions with one comma between them.
+// Puts the parts together in the given order and adds nothing between them, so a comma between two
+// parts has to stand in one of them.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// The "definitions" member of the root object, with one comma between two entries. The entries
+// keep the given order and are not sorted here, so a list in the wrong order fails the test. Ends
+// in a comma like kSchema, so a key has to follow.
+std::string definitions(std::initializer_list<std::string_view> entries) {
+  std::string text = R"("definitions":{)";
+  std::string_view separator;
+  for (std::string_view entry : entries) {
+    text.append(separator).append(entry);
+    separator = ",";
+  }
+  return text.append("},");
 }
 
 // With string members alone there is no "definitions" key at all, not an empty one. The optional
@@ -164,27 +178,9 @@
   // this list, not at the end.
   EXPECT_EQ(published_text<contract::CreateListingRequest>(),
             join({kSchema,
-                  R"("definitions":{)",
-                  kCategory,
-                  ",",
-                  kCondition,
-                  ",",
-                  kListingLocation,
-                  ",",
-                  kListingPayload,
-                  ",",
-                  kListingType,
-                  ",",
-                  kPrice,
-                  ",",
-                  kPropertySubType,
-                  ",",
-                  kPropertyTransactionType,
-                  ",",
-                  kServiceType,
-                  ",",
-                  kShippingInfo,
-                  "},",
+                  definitions({kCategory, kCondition, kListingLocation, kListingPayload,
+                               kListingType, kPrice, kPropertySubType, kPropertyTransactionType,
+                               kServiceType, kShippingInfo}),
                   R"("properties":{"idempotency_key":{"type":"string"},)"
                   R"("listing":{"$ref":"#/definitions/ListingPayload"}},)"
                   R"("required":["idempotency_key","listing"],)"
@@ -200,27 +196,9 @@
   // be written by one shared rule.
   EXPECT_EQ(published_text<contract::SearchRequest>(),
             join({kSchema,
-                  R"("definitions":{)",
-                  kCategory,
-                  ",",
-                  kCondition,
-                  ",",
-                  kListingStatus,
-                  ",",
-                  kListingType,
-                  ",",
-                  kPropertySubType,
-                  ",",
-                  kPropertyTransactionType,
-                  ",",
-                  kSearchLocationFilter,
-                  ",",
-                  kSearchPriceFilter,
-                  ",",
-                  kSearchSort,
-                  ",",
-                  kServiceType,
-                  "},",
+                  definitions({kCategory, kCondition, kListingStatus, kListingType,
+                               kPropertySubType, kPropertyTransactionType, kSearchLocationFilter,
+                               kSearchPriceFilter, kSearchSort, kServiceType}),
                   R"("properties":{)"
                   R"("category":{"$ref":"#/definitions/Category","nullable":true},)"
                   R"("condition":{"$ref":"#/definitions/Condition","nullable":true},)"
